The host-lock test's host takes its lock when a parameter changes or a change gesture begins, but not when a gesture ends. Cover that callback too, with another host thread saving state under the lock, so a deadlock there is caught as well.

LockingHost calls takeHostLock from audioProcessorParameterChanged and audioProcessorParameterChangeGestureBegin, but it has no handler for the end of a gesture, so JUCE's empty default runs there. A host can just as well take its own lock at that moment, for instance to close an automation write. If the plug-in held something at the end of a gesture that a save needs, this test would still finish. The editor changes parameters inside gestures that it opens on the message thread, so the toggle action already produces the callback; the host only has to react to it.

The obvious one-liner is to call takeHostLock (false) at the end of a gesture, like its neighbours. I avoid that because the function uses calls++ % 2 to decide whether the other thread also restores. An extra counted call would move the restores to different callbacks in every later action. A restore also makes the undo history outdated, so a shifted restore could probably leave the undo or redo action with nothing to do. The end of a gesture therefore asks for a save alone and leaves calls untouched.

Take a toggle that sends one begin, one change and one end, starting from calls at 0. The begin sees 0 and only saves, and the change sees 1 and restores too. At present the end does nothing and calls stays at 2. With the new handler, the other thread saves under hostLock during the end while the message thread waits, and calls is still 2. The next callback then sees the same even number as today and saves without restoring. The latency path keeps its behaviour, because takeHostLock (true) still counts.

The handler checks for the message thread before counting, as the latency branch does, so gestureEnds counts only callbacks that really take the lock. The test should pin down that at least one such callback happened; otherwise the new coverage could vanish unnoticed if the toggle stopped using a gesture. I ask for at least one rather than an exact number, since how many gestures the other actions close is not this test's concern. A deadlock itself still shows up as a hang.

@@ -25,6 +25,15 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { takeHostLock (false); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { takeHostLock (false); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        // The other thread only saves here: the turns of saving and restoring stay with the other callbacks.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            ++gestureEnds;
+            takeHostLock (false, false);
+        }
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Told of a new latency, the other thread releases the plug-in's resources.
@@ -37,15 +46,19 @@
 
     int calls = 0;
     int latencyCalls = 0;
+    int gestureEnds = 0;
 
 private:
-    void takeHostLock (bool release)
+    // Every second call that may restore does; a call that may not isn't counted.
+    void takeHostLock (bool release, bool mayRestore = true)
     {
         // The other thread's own restore tells this listener too; it already holds the lock.
         if (! juce::MessageManager::existsAndIsCurrentThread())
             return;
 
-        const bool restoreToo = (calls++ % 2) == 1;
+        bool restoreToo = false;
+        if (mayRestore)
+            restoreToo = (calls++ % 2) == 1;
         std::promise<void> holding;
         std::thread other ([&]
         {
@@ -118,6 +131,7 @@
     rig.settle();
     EXPECT_FLOAT_EQ (rig.raw (ids::amount), 80.0f);
     EXPECT_GE (host.latencyCalls, 2) << "the preparation and the re-preparation";
+    EXPECT_GE (host.gestureEnds, 1) << "the toggle's gesture";
     EXPECT_EQ (rig.processor.getLatencySamples(), rig.processor.engine.getLatency());
     EXPECT_EQ (rig.processor.currentSlot, 0);
 }
